The localization check for the defeat reasons is unreliable on an incomplete strings table. If the table lacks one of the members the check looks up, such as an entry's text, the lookup is undefined behaviour and may take down the whole test run. A missing member should fail the test normally, naming the affected reason, and a table file that cannot be opened should be reported by its path.

BothLanguagesOfTheTableHoldTheThreeReasons parses the table into a const nlohmann::json and then reads "shared", "key", "id", "languages", "code", "entries" and "text" with operator[]. On a const object, that operator requires the member to exist. For a missing member the library documents undefined behaviour: with assertions enabled it aborts the process, and without them it dereferences an end iterator. So the test is weakest in the situation it exists to detect, a table in which something is missing.

Take a Turkish entry that is just {"id": 7}, where 7 is the id found for "You Died". Today entry["id"] == id holds, so entry["text"] is evaluated on an object without that member, and the outcome is undefined. I want that entry to count as having no text, so that found stays false and EXPECT_TRUE reports "You Died in tr". Similarly, if the table has no "shared" member, table["shared"] is undefined today. It should instead give an empty loop, leave id at -1, and let ASSERT_GE fail with the key in its message.

The simplest alternative is at(), which throws a well-defined exception. GoogleTest would probably turn that into a failure, but the message would name only the JSON member, not the reason or the language, and the first gap would end the test. I prefer a small lookup, JsonMember, that uses find and returns a null value when the member is absent. Null compares unequal to a string or a number and iterates as empty, so the existing loops and assertions handle absence without a special case at each level. The returned reference is safe because it points either into the caller's table or to a static null.

Two reads need more than the lookup. Calling get<std::string>() on null throws a type error, so the text has to be checked with is_string() first; a text that is explicitly null then counts as missing as well. For the shared entry's id, value("id", -1) falls back to the same -1 that already means "not found". The comparisons on "key", "code" and "id" stay JSON comparisons rather than typed conversions, so an unrelated entry with an unusual value is simply not a match. A complete table gives the same result as before. The file itself also needs a check: a stream that failed to open currently goes straight to parse, which throws a parse error that says nothing about the path. Asserting is_open() with the path in the message makes that cause obvious. Malformed JSON still throws from parse, which is well defined.

The packaged table should never exercise the missing-member path, so a separate small test has to pin it down. With {"id": 3}, looking up "id" gives 3 and looking up "text" gives null. Looking up "code" in the null returned for "languages" also gives null, because find on a non-object returns end(). That last check matters because the nested loops look members up in each array element, and an element that is itself null should simply not match.

@@ -38,6 +38,14 @@
 template <class TViewModel>
 engine::Ref<TViewModel> Screen() {
     return Bindmere::Core::UIModule::Instance()->Get<TViewModel>();
+}
+
+/// The member `name` of a JSON object, or null when there is none (operator[] on a
+/// constant object is undefined for a missing member).
+const nlohmann::json& JsonMember(const nlohmann::json& object, const char* name) {
+    static const nlohmann::json none;
+    const auto found = object.find(name);
+    return found == object.end() ? none : *found;
 }
 
 TEST_F(FlowTest, PopupsPauseByTheirTypeAndOtherTypesJoinByRegistering) {
@@ -108,22 +116,34 @@
     }
 }
 
+TEST(DefeatTexts, AMemberTheTableLacksReadsAsNull) {
+    const auto entry = nlohmann::json::parse(R"({"id": 3})");
+    EXPECT_TRUE(JsonMember(entry, "id") == 3);
+    EXPECT_TRUE(JsonMember(entry, "text").is_null());
+    EXPECT_TRUE(JsonMember(JsonMember(entry, "languages"), "code").is_null());
+}
+
 TEST(DefeatTexts, BothLanguagesOfTheTableHoldTheThreeReasons) {
-    std::ifstream in(std::string(SCOPELINE_SOURCE_DIR) +
-                     "/assets/Resources/Localization/GameStrings.json");
+    const std::string path =
+        std::string(SCOPELINE_SOURCE_DIR) + "/assets/Resources/Localization/GameStrings.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
     const auto table = nlohmann::json::parse(in);
     for (const char* key : {"You Died", "Out Of Arrow", "Hostage Died"}) {
         int id = -1;
-        for (const auto& entry : table["shared"])
-            if (entry["key"] == key) id = entry["id"].get<int>();
+        for (const auto& entry : JsonMember(table, "shared"))
+            if (JsonMember(entry, "key") == key) id = entry.value("id", -1);
         ASSERT_GE(id, 0) << key;
         for (const char* code : {"en", "tr"}) {
             bool found = false;
-            for (const auto& language : table["languages"])
-                if (language["code"] == code)
-                    for (const auto& entry : language["entries"])
-                        if (entry["id"] == id && !entry["text"].get<std::string>().empty())
+            for (const auto& language : JsonMember(table, "languages"))
+                if (JsonMember(language, "code") == code)
+                    for (const auto& entry : JsonMember(language, "entries")) {
+                        const auto& text = JsonMember(entry, "text");
+                        if (JsonMember(entry, "id") == id && text.is_string() &&
+                            !text.get<std::string>().empty())
                             found = true;
+                    }
             EXPECT_TRUE(found) << key << " in " << code;
         }
     }
